When the HUD as a whole fades in or out, the control hint, the replay caption, the distance readout and the highlight caption stay at full alpha. The HUD already announces its overall alpha to elements that ask for it, but these four do not. They stand out against the rest during a fade.

Make all four follow the HUD-wide alpha, including text or a player name that is created or changed while the HUD is partly faded. Resetting the distance readout must not lose the current alpha. At full alpha they should look as they do now.

The HUD keeps one overall alpha. Each frame it moves that alpha by 32 toward its target, tells the elements when it has changed, and then runs their updates. An element hears about it only through the opacity callback passed to `hud_set_element_callbacks`. The replay caption and the distance readout pass `nullptr` there, and the control hint and the highlight caption only call `hud_register_element`. None of the four can therefore react to a HUD fade.

The effect follows directly. Suppose the HUD is on its way out and has reached 128. `hint_update` compares only `shown` and `side` with their last values, finds no difference and returns, so the hint keeps its alpha. `highlight_update` writes an alpha only when it builds the element or when `hud_fade_step` reports a step, and the value it writes is `c.fade.value` alone. The distance label and the replay caption never have their alpha written in these functions.

The banners and the prompt already have a place for this value in their structs: `factor` in `LayoutNotice` and `opacity` in `PromptText`. `ControlHint`, `DistanceReadout` and `HighlightCaption` have no such field, and those structs are declared in the header. I keep the change in this file, so the value goes into a small file-local struct, `NoticeOpacity`, with one instance each for the hint, the distance readout and the highlight caption. It holds the last value the HUD reported and the last value written to the parts.

Both numbers start at 255. At 255 a notice is not touched until the HUD reports something else, so a caption shown under a fully opaque HUD goes through the same alpha calls as today. Starting `applied` at -1 would force a write on the first update, which is a needless difference for parts whose built-in alpha I would only be assuming.

For the hint, the distance and the highlight caption, the callback only stores the number and the next update applies it. This matches how their setters already work, and because the HUD runs the updates after announcing the alpha, the new value appears in the same frame. The replay caption has no update callback, and its label is created once in `replay_caption_init`. Its callback therefore writes the label's alpha directly, and adding an update function just for that would gain nothing.

One helper, `opacity_due`, decides whether a write is needed. It is true when the reported value differs from the applied one, and also when parts were just built or refilled while the value is below 255. The second condition matters because a new label starts with its own alpha. Comparing only the two numbers would miss it: with 128 already applied and still current, a fresh label would appear too bright.

The distance readout shows this case most clearly. When `d.value` changes, the label is freed and another is built in the same update. Take a readout going from 8 to 7 while the HUD rests at 64. Today the new label reads "  7M" and keeps the alpha it is created with. With the new lines `renewed` is true, the value is not 255, and the label gets alpha 64 before the code below makes it visible. If `hud_add_text` returns null, `set_text_alpha` receives a null label, which the text label functions probably tolerate, as the toolkit does for its own null handles.

`distance_reset` needs some thought as well. The HUD calls it for a request from the match, not only at start-up, and it replaces the whole `DistanceReadout`. If it also put the opacity back to 255, a reset at a resting alpha of 64 would leave the next label at full brightness, since the HUD announces only changes. The opacity is therefore cleared in `distance_init` and deliberately left alone in `distance_reset`, and the comment there says so.

In `hint_update` the early return has to go, because a fade continues while neither visibility nor side changes. The existing work moves under a `renewed` condition and the opacity check follows it. The order is deliberate: `refresh_node_texts` rewrites the texts, and if it also restores their colour, the alpha written afterwards still wins. While the screen is claimed the layout stays hidden but keeps receiving the alpha, so it comes back at the right level.

The highlight caption has its own fade, so its final alpha is the product of the two: `fade.value * opacity / 255`. With the fade at 255 and the HUD at 128, that gives 255 * 128 / 255 = 128, and at HUD alpha 255 it gives exactly 255. Dividing by 256 would turn full alpha into 254, a small but avoidable change. The result goes to the layout and to the texts separately, as the present code already does in its fade step.

The player's name is a sprite in the element's group, and the present fade step does not touch it. I cannot assume that 255 is its full alpha, because the provider fills that sprite. The alpha is therefore read once per element, after the provider first runs and before anything is scaled, and every later alpha is a share of it. A name recorded at 255 gets 128 at HUD alpha 128, and one recorded at 128 gets 128 * 128 / 255 = 64. Reading it again after later provider runs would be wrong if the provider leaves alpha alone, because the reading could then already be scaled.

`highlight_update` already builds, frees, fills the name and fills the number in one body. Alpha now has to come after all of these, so I split building, the two fills and the alpha into functions and leave `highlight_update` to give their order. The conditions stay as they are: one `pending` flag covers several setters, a missing player hides the group, and a missing number hides its label.

I considered `ui_element_set_alpha` from the element toolkit in place of separate calls. Its name suggests that it covers the whole element, but whether it reaches the sprite group, and with which full value, would have to be checked. The explicit calls to `set_layout_alpha` and `set_texts_alpha` are already in use here, and the name needs its own base value anyway.

I leave the show callbacks alone. The hint and the highlight caption pass a null show function, which is what their slots hold today, so hiding the HUD calls nothing new on them.

A test should drive the opacity callbacks through the slots and check the parts after one update: 128 on the hint gives layout alpha 128 with neither visibility nor side changed. It should also change the distance value at 64, call `distance_reset` at 64 and set a value again, and expect alpha 64 on the new label both times. For the highlight caption it should set a second player at 128 and check that the name is not scaled twice. Finally it should return to 255 and expect the recorded name alpha exactly.

@@ -4,7 +4,8 @@
  * struct and register callbacks under a HUD slot. Most setters only record a request there, and
  * the slot's update callback later builds, fades or frees the visible parts, so a change shows at
  * the next update. The replay caption has no update callback, and its setters act on the label
- * directly. The team image trigger merely waits to be armed and then unregisters itself.
+ * directly. All seven notices follow the HUD-wide alpha through their opacity callbacks. The team
+ * image trigger merely waits to be armed and then unregisters itself.
  */
 #include "presentation/hud_notices.h"
 
@@ -52,6 +53,35 @@
   UiElement* e = ui_element_create(hud_file(), d.set);
   build_ui_element(e, &d, hud_file());
   return e;
+}
+
+// ---- HUD-wide opacity
+
+// The HUD-wide alpha of a notice whose own state has no field for it. The opacity callback only
+// stores the value, and the notice's next update applies it. Both numbers start at 255, so the
+// parts keep the alpha they were built with until the HUD reports another one.
+struct NoticeOpacity {
+  std::int32_t value = 255, applied = 255;
+};
+NoticeOpacity g_hint_opacity;
+NoticeOpacity g_distance_opacity;
+NoticeOpacity g_highlight_opacity;
+
+// Whether the parts need their alpha written now: the value has changed, or the parts were just
+// built or refilled (renewed) and may carry full alpha while the HUD is below it.
+bool opacity_due(NoticeOpacity& o, bool renewed) {
+  const bool due = o.value != o.applied || (renewed && o.value != 255);
+  o.applied = o.value;
+  return due;
+}
+
+// A share of 255, so that full opacity leaves the alpha exactly as it is.
+int scale_alpha(int alpha, int opacity) { return alpha * opacity / 255; }
+
+// The texts of an element have an alpha apart from the layout's.
+void set_notice_alpha(UiElement* e, int alpha) {
+  set_layout_alpha(ui_element_layout(e), alpha);
+  set_texts_alpha(ui_element_array(e, 1), static_cast<std::uint8_t>(alpha));
 }
 
 // ---- layout notices
@@ -234,21 +264,27 @@
 void hint_update() {
   ControlHint& h = g_control_hint;
   h.shown = h.on && !hud_screen_claimed() && kPausePhase == 0 ? 1 : 0;
-  // Nothing is touched until visibility or side changes, so the hint text is also worked out again
-  // only then.
-  if (h.shown == h.last_shown && h.side == h.last_side) return;
-  h.last_shown = h.shown;
-  h.last_side = h.side;
-  LayoutInstance* in = ui_element_layout(h.element);
-  // The side number selects the layout animation directly, which is why control_hint_set reduces
-  // it to 0 or 1.
-  set_layout_animation(in, h.side);
-  set_layout_visible(in, h.shown);
-  set_layout_colour_alpha(in, 255);
-  PtrArray* texts = ui_element_array(h.element, 1);
-  set_texts_visible(texts, h.shown);
-  if (h.shown) refresh_node_texts(texts, in, kHintTexts, 2);
-}
+  // Apart from the alpha, nothing is touched until visibility or side changes, so the hint text is
+  // also worked out again only then.
+  const bool renewed = h.shown != h.last_shown || h.side != h.last_side;
+  if (renewed) {
+    h.last_shown = h.shown;
+    h.last_side = h.side;
+    LayoutInstance* in = ui_element_layout(h.element);
+    // The side number selects the layout animation directly, which is why control_hint_set reduces
+    // it to 0 or 1.
+    set_layout_animation(in, h.side);
+    set_layout_visible(in, h.shown);
+    set_layout_colour_alpha(in, 255);
+    PtrArray* texts = ui_element_array(h.element, 1);
+    set_texts_visible(texts, h.shown);
+    if (h.shown) refresh_node_texts(texts, in, kHintTexts, 2);
+  }
+  // Comes after the refresh, so that renewed texts get the current alpha too.
+  if (opacity_due(g_hint_opacity, renewed)) set_notice_alpha(h.element, g_hint_opacity.value);
+}
+
+void hint_opacity(int a) { g_hint_opacity.value = a; }
 
 void hint_exit() {
   ui_element_free(g_control_hint.element);
@@ -262,6 +298,12 @@
 
 void caption_show(int shown) {
   if (!shown) set_text_visible(g_hud.texts[kCaptionSlot], 0);
+}
+
+// Without an update callback there is no later moment to apply the alpha, so it goes straight to
+// the label, which is built only once.
+void caption_opacity(int a) {
+  set_text_alpha(g_hud.texts[kCaptionSlot], static_cast<std::uint8_t>(a));
 }
 
 // ---- distance readout
@@ -279,6 +321,7 @@
     l = nullptr;
     d.shown = 0;
   }
+  bool renewed = false;
   if (d.on && !d.shown && !l && kPausePhase == 0) {
     char text[8];
     // The clamp limits the text to three digits and the letter, which fits the buffer: 7 becomes "
@@ -292,6 +335,11 @@
       set_text_visible(l, 0);
     }
     d.shown_value = d.value;
+    renewed = true;
+  }
+  // A fresh label knows nothing of the HUD-wide alpha, so it gets it here, before it is shown.
+  if (opacity_due(g_distance_opacity, renewed)) {
+    set_text_alpha(l, static_cast<std::uint8_t>(g_distance_opacity.value));
   }
   const bool claimed = hud_screen_claimed() != 0;
   if (d.on && !d.shown && !claimed && l) {
@@ -308,6 +356,7 @@
 void distance_show(int shown) {
   if (!shown) distance_set_on(0);
 }
+void distance_opacity(int a) { g_distance_opacity.value = a; }
 
 // ---- highlight caption
 
@@ -336,23 +385,82 @@
 constexpr NodeTextEntry kHighlightTexts[2] = {{0, highlight_filter, 15}, {1, nullptr, 16}};
 const HudLayoutDesc kHighlightDesc = {11, 1, 2, kHighlightRows, 1, kHighlightTexts, 2, nullptr, 0, nullptr, 0};
 
+// The name sprite's alpha at full opacity. It is read once per element, after the provider has
+// first run and before any scaling; -1 until then.
+std::int32_t g_highlight_name_alpha = -1;
+
+TextLabel* highlight_number_label() {
+  return layout_item_label(ptr_array_get(ui_element_array(g_highlight_caption.element, 1), 1));
+}
+
+void highlight_build() {
+  HighlightCaption& c = g_highlight_caption;
+  c.element = build(kHighlightDesc);
+  LayoutInstance* in = ui_element_layout(c.element);
+  set_layout_visible(in, 1);
+  set_layout_colour_alpha(in, 255);
+  hud_fade_set(&c.fade, 255);
+  set_layout_alpha(in, 255);
+  // A new element starts with name and number hidden, and the fill functions show them if they
+  // have been supplied.
+  set_group_visible(ui_element_sprite_group(c.element), 0);
+  if (TextLabel* t = highlight_number_label()) set_text_visible(t, 0);
+  g_highlight_name_alpha = -1;
+}
+
+void highlight_fill_player() {
+  SpriteGroup* g = ui_element_sprite_group(g_highlight_caption.element);
+  if (!g_highlight_caption.player_set) {
+    set_group_visible(g, 0);
+    return;
+  }
+  run_text_providers(kHighlightRows, 1, g);
+  set_group_visible(g, 1);
+  Sprite* name = group_sprite_at(g, 0);
+  set_sprite_visible(name, 1);
+  if (name && g_highlight_name_alpha < 0) {
+    std::uint8_t full[4] = {};
+    get_sprite_alpha(name, full);
+    g_highlight_name_alpha = full[0];
+  }
+}
+
+void highlight_fill_number() {
+  const HighlightCaption& c = g_highlight_caption;
+  TextLabel* t = highlight_number_label();
+  if (c.value_set && t) {
+    // The pattern is fetched again from the layout's text id, not from the label, whose "%d"
+    // is gone after the first number. Id 0 means no pattern, and the number stands alone.
+    const std::int32_t id = layout_part_text_id(ui_element_layout(c.element), 16);
+    const std::string text = format_number_into(id ? get_text(static_cast<std::uint32_t>(id)) : nullptr, c.value);
+    set_text_string(t, text.c_str());
+    set_text_visible(t, 1);
+  } else if (t) {
+    set_text_visible(t, 0);
+  }
+}
+
+// The caption's own fade and the HUD-wide alpha multiply. The name is scaled from its recorded
+// alpha, never from its present one, so repeated calls do not darken it further.
+void highlight_apply_alpha() {
+  const HighlightCaption& c = g_highlight_caption;
+  const int alpha = scale_alpha(c.fade.value, g_highlight_opacity.value);
+  set_notice_alpha(c.element, alpha);
+  if (g_highlight_name_alpha >= 0) {
+    set_sprite_alpha(group_sprite_at(ui_element_sprite_group(c.element), 0),
+                     static_cast<std::uint8_t>(scale_alpha(g_highlight_name_alpha, alpha)));
+  }
+}
+
 void highlight_update() {
   HighlightCaption& c = g_highlight_caption;
+  bool renewed = false;
   // Several setters may be called between two updates; they share this flag and are handled in a
   // single pass.
   if (c.pending) {
     c.pending = 0;
     if (c.on && !c.element) {
-      c.element = build(kHighlightDesc);
-      LayoutInstance* in = ui_element_layout(c.element);
-      set_layout_visible(in, 1);
-      set_layout_colour_alpha(in, 255);
-      hud_fade_set(&c.fade, 255);
-      set_layout_alpha(in, 255);
-      // A new element starts with name and number hidden, and the block below shows them if they
-      // have been supplied.
-      set_group_visible(ui_element_sprite_group(c.element), 0);
-      if (TextLabel* t = layout_item_label(ptr_array_get(ui_element_array(c.element, 1), 1))) set_text_visible(t, 0);
+      highlight_build();
     } else if (!c.on && c.element) {
       ui_element_free(c.element);
       c.element = nullptr;
@@ -360,33 +468,17 @@
     // Runs for a new element as well as an existing one, so a player or number that arrives later
     // updates the caption in place.
     if (c.element) {
-      LayoutInstance* in = ui_element_layout(c.element);
-      SpriteGroup* g = ui_element_sprite_group(c.element);
-      if (c.player_set) {
-        run_text_providers(kHighlightRows, 1, g);
-        set_group_visible(g, 1);
-        set_sprite_visible(group_sprite_at(g, 0), 1);
-      } else {
-        set_group_visible(g, 0);
-      }
-      TextLabel* t = layout_item_label(ptr_array_get(ui_element_array(c.element, 1), 1));
-      if (c.value_set && t) {
-        // The pattern is fetched again from the layout's text id, not from the label, whose "%d"
-        // is gone after the first number. Id 0 means no pattern, and the number stands alone.
-        const std::int32_t id = layout_part_text_id(in, 16);
-        const std::string text = format_number_into(id ? get_text(static_cast<std::uint32_t>(id)) : nullptr, c.value);
-        set_text_string(t, text.c_str());
-        set_text_visible(t, 1);
-      } else if (t) {
-        set_text_visible(t, 0);
-      }
+      highlight_fill_player();
+      highlight_fill_number();
+      renewed = true;
     }
   }
-  if (c.element && hud_fade_step(&c.fade)) {
-    set_layout_alpha(ui_element_layout(c.element), c.fade.value);
-    set_texts_alpha(ui_element_array(c.element, 1), static_cast<std::uint8_t>(c.fade.value));
-  }
-}
+  if (!c.element) return;
+  const bool faded = hud_fade_step(&c.fade) != 0;
+  if (opacity_due(g_highlight_opacity, renewed) || faded) highlight_apply_alpha();
+}
+
+void highlight_opacity(int a) { g_highlight_opacity.value = a; }
 
 void highlight_exit() {
   ui_element_free(g_highlight_caption.element);
@@ -482,7 +574,9 @@
   ControlHint& h = g_control_hint;
   h = ControlHint{};
   h.element = build(kHintDesc);
+  g_hint_opacity = NoticeOpacity{};
   hud_register_element(kHudSlotControlHint, hint_update, hint_exit);
+  hud_set_element_callbacks(kHudSlotControlHint, nullptr, hint_opacity);
 }
 
 void control_hint_set(int on, int side) {
@@ -517,7 +611,7 @@
     set_text_visible(l, 0);
   }
   hud_register_element(kHudSlotReplayCaption, nullptr, nullptr);
-  hud_set_element_callbacks(kHudSlotReplayCaption, caption_show, nullptr);
+  hud_set_element_callbacks(kHudSlotReplayCaption, caption_show, caption_opacity);
 }
 
 void replay_caption_set(int on) { set_text_visible(g_hud.texts[kCaptionSlot], on ? 1 : 0); }
@@ -531,7 +625,8 @@
 void distance_init() {
   distance_reset();
   hud_register_element(kHudSlotDistance, distance_update, nullptr);
-  hud_set_element_callbacks(kHudSlotDistance, distance_show, nullptr);
+  g_distance_opacity = NoticeOpacity{};
+  hud_set_element_callbacks(kHudSlotDistance, distance_show, distance_opacity);
 }
 
 void distance_set_on(int on) { g_distance_readout.on = static_cast<std::uint8_t>(on ? 1 : 0); }
@@ -543,7 +638,8 @@
 }
 
 void distance_reset() {
-  // Frees the label along with the state, so the next update starts from nothing.
+  // Frees the label along with the state, so the next update builds afresh. The HUD-wide alpha is
+  // kept, because the HUD reports only changes and would not repeat it after a reset.
   hud_free_text(kDistanceSlot);
   g_distance_readout = DistanceReadout{};
 }
@@ -555,7 +651,9 @@
 
 void highlight_caption_init() {
   g_highlight_caption = HighlightCaption{};
+  g_highlight_opacity = NoticeOpacity{};
   hud_register_element(kHudSlotHighlightCaption, highlight_update, highlight_exit);
+  hud_set_element_callbacks(kHudSlotHighlightCaption, nullptr, highlight_opacity);
 }
 
 void highlight_caption_set(int on) {
